With SyncAlways set, a store should keep what it acknowledged across a power loss, but the directory entries of its block files are not covered. A new block file can vanish together with the records synced into it, and a removed block file can come back. When SyncAlways is on, creating a block file for writing should make its directory entry durable before any record goes into it. If that fails, the write should return the error and leave no stray block file. Removing a block file should be made durable too, on a best-effort basis. Stores without SyncAlways should behave as they do today.

SyncAlways is a promise about power loss: once an append returns, the record should still be there after the machine comes back. Syncing the block file covers its bytes and its inode, but on POSIX systems the name of a new file lives in the directory, and the directory needs its own fsync. The lines that open, register and unlink block files do nothing about the directory, whatever the value of `syncAlways`. I expect the per-write fsync to sit where a finished write is applied, so this gap is about names, not contents.

Creation happens in two places. `enableForWriting` opens `mfn` with `O_CREAT`, so it makes the file when it is missing, then stores the descriptor in `mfd` and returns success. `newMsgBlockForWrite` ends by calling `addMsgBlock(mb)` and returning the block, by which point the file and, for an encrypted store, its key file have probably been created. In both cases records can then go into a file whose name may exist only in memory.

Take a store with SyncAlways whose last block is `1.blk` and which rolls over to `2.blk`. Under the present lines the new block is added straight away, the next record is written to it, and a power cut can leave a directory that lists only `1.blk`, so an acknowledged record is gone. Under the new lines the directory is synced before `addMsgBlock`, so `2.blk` is durable before it can receive a record. With SyncAlways off, the condition on `mb->syncAlways` is false and the block is added as before.

`util.h` already declares `syncDir`, described as making renames and new entries survive a crash, so I do not write another fsync wrapper. A small `syncBlockDir` helper takes the parent directory of a block file's path and passes it on. One alternative is to sync the directory after every write, next to the fsync of the file. That would be correct, but it would add a second sync to each append for an entry that changes only when a file is created or removed, so I tie the cost to those moments.

In `enableForWriting` the file usually exists already, because the block is merely being reopened. I therefore check with `access` before the open, and only when `syncAlways` is set, and I sync the directory only if the file was missing. The disk token needs care: it is currently held until the function returns, and `syncDir` may acquire one itself, which could deadlock when tokens are scarce. I limit the token to the `access` and `open` calls and save `errno` inside that scope, so releasing the token cannot disturb the error text.

A failed directory sync has to fail the write, otherwise the store would acknowledge something it cannot keep. In `enableForWriting` the new descriptor is closed and the new file unlinked, and `mfd` stays negative. Removing the file matters for the retry: if it stayed, the next attempt would find it present and skip the sync, and the first failure would be silently forgotten.

In `newMsgBlockForWrite` I place the sync after the scope that holds the block's lock, and probably its disk token as well, has ended. On failure I take `mb->mu` again and call `dirtyCloseWithRemove(true)`, which drops the block's resources and deletes its files. The block has not been passed to `addMsgBlock` yet, so the store never lists it, and a later append can attempt the roll-over again.

Removal has the opposite problem: an unlink that never reaches the disk can bring a block file back, and with it records that were already removed. I sync the directory once, after the block file is unlinked and before the key file goes. This order also stops a block file from returning without the key needed to read it. If a crash keeps only the key file, that is a leftover which should be harmless, though how the opening treats it still has to be checked.

I ignore a sync failure on removal on purpose. The file is already gone from the running system, and returning an error would make a caller such as `removeMsgBlock` keep a block whose file no longer exists. The sync also runs only when `unlink` really succeeded, so a file that was already missing costs nothing. The refusals for `EPERM` and `EACCES` keep their error and are still returned before `mfn` is cleared.

A test can reach the failure without special hooks. As a non-root user, set the block directory to mode 0300: files can still be created there, but opening the directory for reading fails, which `syncDir` probably needs to do. An append that rolls over should then return an error and leave no new block file, and the same append should succeed once the mode is 0700 again. A second case should run the same steps with SyncAlways off and expect the first append to succeed. A plain SyncAlways round trip over several blocks, with removals and a reopening, should confirm that ordinary use still works.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr size_t maxBufReuse = 2 * 1024 * 1024;
+
+// Makes the creation or removal of the block file at path durable: syncing a file does not
+// cover its entry in the directory. Called without a disk token.
+Error syncBlockDir(const std::string& path) {
+  return syncDir(std::filesystem::path(path).parent_path().string());
+}
 }  // namespace
 
 Error msgBlock::writeMsgRecord(uint64_t rl, uint64_t seq, std::string_view subj,
@@ -106,12 +112,28 @@
 
 Error msgBlock::enableForWriting(bool /*fip*/) {
   if (mfd >= 0) return Error();
-  DiosToken tok;
-  int fd = ::open(mfn.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = -1;
+  int e = 0;
+  bool created = false;
+  {
+    DiosToken tok;
+    created = syncAlways && ::access(mfn.c_str(), F_OK) != 0;
+    fd = ::open(mfn.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) e = errno;
+  }
   if (fd < 0) {
-    Error cause = ErrnoError("open", mfn, errno);
+    Error cause = ErrnoError("open", mfn, e);
     return Error::WithCause(
         fmt::format("error opening msg block file [\"{}\"]: {}", mfn, cause.Text()), cause);
+  }
+  if (created) {
+    if (Error err = syncBlockDir(mfn)) {
+      // Without the file the next attempt creates it, and syncs the directory, again.
+      DiosToken tok;
+      ::close(fd);
+      ::unlink(mfn.c_str());
+      return err;
+    }
   }
   mfd = fd;
   if (!fs->fip) spinUpFlushLoop();
@@ -395,10 +417,18 @@
     closed = true;
     fss.reset();
     if (!mfn.empty()) {
-      DiosToken tok;
-      if (::unlink(mfn.c_str()) != 0 && (errno == EPERM || errno == EACCES)) {
-        return ErrnoError("remove", mfn, errno);
+      bool unlinked = false;
+      {
+        DiosToken tok;
+        if (::unlink(mfn.c_str()) == 0) {
+          unlinked = true;
+        } else if (errno == EPERM || errno == EACCES) {
+          return ErrnoError("remove", mfn, errno);
+        }
       }
+      // Before the key file goes, so that a crash never brings the block back without its key.
+      // A failure is ignored: the file is gone already, and the block has to go with it.
+      if (unlinked && syncAlways) (void)syncBlockDir(mfn);
       mfn.clear();
     }
     if (!kfn.empty()) {
@@ -543,6 +573,14 @@
       }
     }
     if (!fip) mb->spinUpFlushLoop();
+  }
+  if (mb->syncAlways) {
+    // The new files' directory entries are durable before the block takes its first record.
+    if (Error err = syncBlockDir(mb->mfn)) {
+      std::unique_lock lk(mb->mu);
+      (void)mb->dirtyCloseWithRemove(true);
+      return Fail(err);
+    }
   }
   addMsgBlock(mb);
   return mb;
